The tests for Qt's translated dialogs only look at the texts while a `TQtTranslations` object is alive. Its contract is that the system's language applies for as long as the object lives, so a translator left installed afterwards would go unnoticed.

Please have the tests also check that English comes back once the object is gone: "Cancel" in the folder dialog, "Show Details..." in the error box, the caption "Warning" and the folder type "Folder". The present Russian expectations must stay. The error box and warning tests should also fail plainly when no translation was loaded, as the folder dialog test does.

The three tests share one pattern. Each constructs a `const TQtTranslations Translations;` as its first local, opens a window, and compares texts with Russian literals. The object lives until the test function returns, so every comparison happens while the translations are in force. What happens after its destructor runs is never looked at.

That matters because `TQtTranslations` promises a lifetime: Qt's texts are in the system's language for as long as it lives. It holds two translators, Qt's own and the one for the gaps, and either could in principle stay active too long. With the present tests such a fault would even help the later tests pass, because they expect Russian anyway. I have no sign that the class does this wrong; the gap is in what the tests can detect.

The English texts to expect are known from the program's own description of the class. Without the translations a Russian desktop shows "Cancel" and "Show Details..." on the buttons, the folder type is "Folder", and the caption of the warning box is "Warning". These four strings are the natural counterparts of the Russian literals. The accept button of the folder dialog is different: its Russian text "&Выбрать" is already checked, but its English wording is Qt's choice and is not stated there. I therefore keep "&Выбрать" in the Russian expectation and ask only for "Cancel" in the English one.

The simplest approach would be a fourth test that opens all the windows after a `TQtTranslations` has gone out of scope. It would have to repeat the whole setup: showing the form, waiting for activation, clicking `Button1`, raising the failure and answering the warning. Qt Test already has data rows for running one body under two conditions, so I make each of the three tests data-driven. The Russian and English expectations then stand side by side in one `_data` function, and both go through exactly the same windows.

The English row must not simply skip the translations. A window opened without any `TQtTranslations` would be English even if the destructor did nothing, at least when the row runs on its own. So a small helper, `TRowTranslations`, always constructs the object, records what `Loaded()` returned, and for the English row destroys it again before the test goes on. `TQtTranslations` cannot be copied, but `std::optional` can construct it in place with `emplace()` and destroy it with `reset()`, which needs only the `<optional>` header. In the Russian row the optional keeps the object until the helper itself is destroyed at the end of the test body.

Recording `Loaded()` before the reset is also useful. Only `FolderDialog` checks it today; `ErrorBox` and `NoEnglishLeft` go straight on to their windows. If Qt's Russian file were missing, the error box test would fail with a list of English buttons, and one would have to infer the reason. In the English row the check is essential, because without it a translation that never loaded would give English texts and the row would pass without proving anything. All three tests therefore check `Loaded()` first.

For the folder dialog, take a button list of "&Выбрать" and "Отмена". Today both `contains` checks pass, and the test ends there. With the rows, the first one wants those same two texts and passes on the same list. The second one runs after the object has been destroyed and wants "Cancel". If a translator had survived, the list would still hold "Отмена", the check for "Cancel" would fail, and the message would print the list that was found. The error box works the same way, with "Показать подробности..." in the first row and "Show Details..." in the second.

The last test compares two single texts instead of searching a list. I put the caption and the folder type into one `QStringList` and compare it with the row's list, so both must match exactly and in that order: "Предупреждение" and "Папка" in the first row, "Warning" and "Folder" in the second. The size check stays in front of it, because `front()` on an empty vector would be undefined. The name `NoEnglishLeft` would be misleading for a row that expects English, so the test becomes `QtGaps`, which suits the comment above it.

Order and leftovers deserve a thought. Each row builds its own form, reader or answerer, and translations, so the rows share no objects. The dialogs are created afresh each time, so their button texts are looked up under the translators installed at that moment. One assumption remains: the English rows need the test program itself to install no translation of its own. That is probably so, since every test here sets up its own, but it is worth confirming in the program's main function.

The locale check in `initTestCase` is untouched and still applies to both rows: the English row also needs a Russian locale, or there would be nothing to load and take away again. The comment at the top of the file speaks only of Russian buttons, so it gains the second half of the behaviour. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak the system's language: run under a Russian locale (see
-// CMakeLists.txt), the folder dialog and the error box show Russian buttons.
+// CMakeLists.txt), the folder dialog and the error box show Russian buttons for as long
+// as the translations live, and English ones again once they are gone.
 
 #include "UiTestMain.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace tagcarry {
 
@@ -41,6 +43,33 @@
   TModalAnswerer Answerer;
 };
 
+// Qt's translations for one data row: in force for the whole test, or installed and
+// already gone again, which has to bring the English texts back.
+class TRowTranslations {
+public:
+  explicit TRowTranslations(bool InForce) {
+    Translations.emplace();
+    WasLoaded = Translations->Loaded();
+    if (!InForce)
+      Translations.reset();
+  }
+
+  // Whether there was a translation, also when it is gone by now.
+  bool Loaded() const { return WasLoaded; }
+
+private:
+  std::optional<TQtTranslations> Translations;
+  bool WasLoaded = false;
+};
+
+// The two rows of a test: the texts wanted under the translations and after them.
+void AddRows(const QStringList& Russian, const QStringList& English) {
+  QTest::addColumn<bool>("InForce");
+  QTest::addColumn<QStringList>("Wanted");
+  QTest::newRow("translations in force") << true << Russian;
+  QTest::newRow("translations gone") << false << English;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -52,38 +81,53 @@
              "this test runs under LANG=ru_RU.UTF-8");
   }
 
+  void FolderDialog_data() { AddRows({"&Выбрать", "Отмена"}, {"Cancel"}); }
+
   void FolderDialog() {
-    const TQtTranslations Translations;
+    QFETCH(bool, InForce);
+    QFETCH(QStringList, Wanted);
+    const TRowTranslations Translations(InForce);
     QVERIFY(Translations.Loaded());
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowActive(&Form));
     const TButtonReader Buttons;
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
-    QVERIFY2(Buttons.Texts.contains("&Выбрать"), qPrintable(Buttons.Texts.join(", ")));
-    QVERIFY2(Buttons.Texts.contains("Отмена"), qPrintable(Buttons.Texts.join(", ")));
+    for (const QString& Text : Wanted)
+      QVERIFY2(Buttons.Texts.contains(Text), qPrintable(Buttons.Texts.join(", ")));
   }
 
+  void ErrorBox_data() { AddRows({"Показать подробности..."}, {"Show Details..."}); }
+
   void ErrorBox() {
-    const TQtTranslations Translations;
+    QFETCH(bool, InForce);
+    QFETCH(QStringList, Wanted);
+    const TRowTranslations Translations(InForce);
+    QVERIFY(Translations.Loaded());
     TForm1 Form;
     const TButtonReader Buttons;
     ShowFailureMessage(&Form, ERunFileFailure("Invalid XML Element: Unexpected end of data",
                                               "/mod/a.xml", TFileAction::Reading));
-    QVERIFY2(Buttons.Texts.contains("Показать подробности..."),
-             qPrintable(Buttons.Texts.join(", ")));
+    for (const QString& Text : Wanted)
+      QVERIFY2(Buttons.Texts.contains(Text), qPrintable(Buttons.Texts.join(", ")));
   }
 
   // The pieces Qt's translation leaves in English: the warning box's caption and the type
   // of a folder in the folder dialog's list.
-  void NoEnglishLeft() {
-    const TQtTranslations Translations;
+  void QtGaps_data() { AddRows({"Предупреждение", "Папка"}, {"Warning", "Folder"}); }
+
+  void QtGaps() {
+    QFETCH(bool, InForce);
+    QFETCH(QStringList, Wanted);
+    const TRowTranslations Translations(InForce);
+    QVERIFY(Translations.Loaded());
     TForm1 Form;
     const TBoxAnswerer Boxes;
     ShowWarningMessage(&Form, "Cannot create directory");
     QCOMPARE(Boxes.Shown.size(), std::size_t(1));
-    QCOMPARE(Boxes.Shown.front().Caption, QString("Предупреждение"));
-    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("Папка"));
+    const QStringList Shown{Boxes.Shown.front().Caption,
+                            QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()))};
+    QCOMPARE(Shown, Wanted);
   }
 };
 
